The rich text layout tests for wrapping and for unwrapped paragraphs compare the `text` of each line, which is only a copy kept for checks and debugging. What reaches the screen is the list of runs. A layout that breaks `text` correctly but leaves its runs unbroken, on the wrong row or at the wrong x still passes. Those tests should judge the runs as well, and the size of the block. Alignment, mixed sizes, empty lines and styles that continue across a wrap need the same attention. Existing expectations must stay, and the layout code is not to change.

The weakness is in what the wrapping checks look at. `Lines` copies `l.text` out of every laid-out line, and the wrap loop compares that list with `c.lines`. `LaidOutLine::text` is declared as the line's visible characters, for checks and debugging, while `LaidOutRun` carries the text, colour, size and position. A renderer has to work from the runs, so the table verifies a by-product.

Take the markup "aaa bbb ccc" at width 40, which should give "aaa bbb" and "ccc". Suppose the layout fills the two `text` fields correctly but emits one run, "aaa bbb ccc", at x 0 and y 0. Today the loop compares {"aaa bbb", "ccc"} with the same list and passes, although the drawn text runs past the limit. If I rebuild the lines from the runs, I get {"aaa bbb ccc", ""}, and the comparison fails.

A second example is a correct split with a wrong row: "ccc" is its own run, but its y is 0 instead of 10. The present comparison passes again, because it ignores y. Rebuilt from the runs, both pieces fall on the first line. "ccc" starts at x 0 while the text before it already ends at 35, so the position check fails, and so does the text comparison.

So I want a helper, `DrawnLines`, that returns the same kind of list as `Lines` but reads it from `runs`. It assigns a run to the line whose vertical extent contains the run's `y`. Testing `y` for equality with `top` would be simpler, but it is wrong for mixed sizes: a small letter beside a big one sits lower than the top of its line so that the baselines agree. A half-open range from `top` to `top + height` handles both situations.

Within a line the helper keeps a pen position and expects each run to start there. The header does not say whether the space between two words belongs to a run or is left as a gap, and I do not want to pin that down by accident. A gap is therefore read as spaces, and either choice rebuilds the same text. A run that is shifted right by a whole character still fails, because an extra space appears in the rebuilt line. A run that starts too early fails the x check directly.

A run could also lie outside every line, and a loop over lines would skip it without a word. The helper counts the runs it has placed and compares the count with `layout.runs.size()`. With that check, a stray run below the block is an error rather than a blind spot.

The pen starts at 0, so the helper suits left-aligned layouts, and its comment has to say so. I could pass the alignment in and compute the expected start, but that would repeat the layout's own arithmetic in the test. The alignment test already states its expected x values as plain numbers, and I prefer to extend it in that style.

The second helper, `ExpectBlockAddsUp`, covers the block. The header defines `width` and `height` as the widest line by the sum of line heights, so the helper walks the lines, expects each `top` to equal the heights so far, and compares both totals. In the wrap loop I also compare each line's `width` with the measured width of its text at size 10. Without that, a wrong line width could agree with an equally wrong block width.

`Lines` stays, and so does the comparison that uses it: `text` is part of the result and should still be right. Its comment must change, though. It says that the wrapping tests do not depend on positions or heights, which stops being true once the same loop checks the runs.

The table needs two more rows, because a style change in the middle of a broken piece is where runs and line text are most likely to disagree. "ab<b>cdef</b>gh" at width 20 must be cut into "abcd" and "efgh", with the bold part divided between both lines. The CJK row does the same with three bold characters spread over a break, so a position computed from bytes instead of characters would show up in x.

With wrapping off, the limit of 10 must not affect the runs either. The first paragraph has eleven characters at 5 units each, so the block is 55 wide, and I state that number. The zero-width call gets the same comparison, because it should also leave its paragraph whole.

The test with sizes 10 and 20 checks the first two runs, yet it says nothing about where "c" goes. Its line starts at 20 and holds a single size, so its run must be at x 0 and y 20. For the empty line of height 30, rebuilding from the runs shows that "b" lands on the third line and not in the space kept for the second. I do not state the height of the first line there, because the present checks do not settle whether the large break raises it.

Alignment is checked with one run per line. An implementation that shifts the first run of a line and forgets the others would pass. A short line made of "a" and a bold "a" needs both runs to move: centred, they belong at 5 and 10. I use that line once with an explicit break and once with a wrap at width 20, since both give the same rows and the same x values.

Two further behaviours deserve tests of their own. A red span broken at its space must give a red run on each of its lines, with the text before and after it still in `kBase`. Wrapped lines of different sizes must stack by their own heights: "aa", a size-20 "B" and "cc" take 10, 20 and 10, so the runs sit at 0, 10 and 30 and the block is 40 high. These expectations follow from the header's description and from the baseline rule that the present checks already fix. I still have to run them against the layout code, and a failure there would probably point to a real defect.

@@ -104,7 +104,49 @@
   float LineHeight(float size, bool) override { return size; }
 };
 
-// Keeps the text alone, so the wrapping tests do not depend on positions or heights.
+// Rebuilds the text of each line from the runs, which are what gets drawn. A run belongs to the
+// line whose height contains the run's top, and has to start where the text before it ends. A gap
+// between runs reads as spaces, so it does not matter which run, if any, holds a space. Only for
+// left-aligned layouts: every line is taken to start at 0.
+std::vector<std::string> DrawnLines(const TextLayout& layout) {
+  FakeMeasure m;
+  std::vector<std::string> out;
+  size_t placed = 0;
+  for (auto& l : layout.lines) {
+    std::string text;
+    float pen = 0;
+    for (auto& r : layout.runs) {
+      if (r.y < l.top || r.y >= l.top + l.height) continue;
+      while (pen < r.x) {
+        text += ' ';
+        pen += m.Width(" ", r.size, r.bold);
+      }
+      EXPECT_FLOAT_EQ(r.x, pen) << r.text;
+      text += r.text;
+      pen += m.Width(r.text, r.size, r.bold);
+      ++placed;
+    }
+    out.push_back(text);
+  }
+  EXPECT_EQ(placed, layout.runs.size()) << "a run lies outside every line";
+  return out;
+}
+
+// The lines follow one another from the top without gaps, and the block is the widest line by the
+// sum of the line heights.
+void ExpectBlockAddsUp(const TextLayout& layout) {
+  float top = 0, widest = 0;
+  for (auto& l : layout.lines) {
+    EXPECT_FLOAT_EQ(l.top, top) << l.text;
+    top += l.height;
+    if (l.width > widest) widest = l.width;
+  }
+  EXPECT_FLOAT_EQ(layout.height, top);
+  EXPECT_FLOAT_EQ(layout.width, widest);
+}
+
+// The text that each line reports for itself. It is a copy for checks and debugging, so the tests
+// compare DrawnLines with the same expectation.
 std::vector<std::string> Lines(const TextLayout& layout) {
   std::vector<std::string> out;
   for (auto& l : layout.lines) out.push_back(l.text);
@@ -142,21 +184,39 @@
       {"break survives wrapping", "aaa bbb\nc", 20, {"aaa", "bbb", "c"}},
       {"markup does not split a word", "ab<b>cd</b> ef", 20, {"abcd", "ef"}},
       {"trailing newline is an empty line", "a\n", 100, {"a", ""}},
+      {"style change inside a cut word", "ab<b>cdef</b>gh", 20, {"abcd", "efgh"}},
+      {"style change inside CJK", "你好<b>世界和</b>平", 20, {"你好世界", "和平"}},
   };
   // At width 20 four characters fit. In "你好abc世界" the first two take 10 and "abc" would reach 25,
   // so the word moves down whole, and "abc世" then fills exactly 20. In "你好世界，再见" the comma would
   // open the second line, so 界 is carried down with it.
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(Layout(c.markup, c.width)), c.lines);
+    TextLayout l = Layout(c.markup, c.width);
+    EXPECT_EQ(Lines(l), c.lines);
+    EXPECT_EQ(DrawnLines(l), c.lines);
+    ExpectBlockAddsUp(l);
+    FakeMeasure m;
+    for (auto& line : l.lines) EXPECT_FLOAT_EQ(line.width, m.Width(line.text, 10, false)) << line.text;
   }
 }
 
 TEST(RichTextLayout, NoWrapKeepsParagraphsWhole) {
   // Two characters fit in 10 units, but with wrapping off the newline alone divides the text.
-  EXPECT_EQ(Lines(Layout("aaa bbb ccc\nd", 10, false)), (std::vector<std::string>{"aaa bbb ccc", "d"}));
+  const std::vector<std::string> paragraphs = {"aaa bbb ccc", "d"};
+  TextLayout l = Layout("aaa bbb ccc\nd", 10, false);
+  EXPECT_EQ(Lines(l), paragraphs);
+  EXPECT_EQ(DrawnLines(l), paragraphs);
+  // The block is as wide as its eleven characters, 11 * 5, whatever the limit.
+  EXPECT_FLOAT_EQ(l.width, 55);
+  ExpectBlockAddsUp(l);
   // A width of zero means no limit, even with wrapping on.
-  EXPECT_EQ(Lines(Layout("aaa bbb ccc", 0, true)), (std::vector<std::string>{"aaa bbb ccc"}));
+  const std::vector<std::string> whole = {"aaa bbb ccc"};
+  l = Layout("aaa bbb ccc", 0, true);
+  EXPECT_EQ(Lines(l), whole);
+  EXPECT_EQ(DrawnLines(l), whole);
+  EXPECT_FLOAT_EQ(l.width, 55);
+  ExpectBlockAddsUp(l);
 }
 
 TEST(RichTextLayout, LineHeightFollowsTheLargestSizeAndBaselinesAlign) {
@@ -176,6 +236,12 @@
   EXPECT_FLOAT_EQ(l.runs[1].size, 20);
   // The wider line decides: 5 for "a" plus 10 for "B".
   EXPECT_FLOAT_EQ(l.width, 15);
+  // "c" is alone on the second line, so it is drawn at that line's top left corner.
+  EXPECT_EQ(l.runs[2].text, "c");
+  EXPECT_FLOAT_EQ(l.runs[2].x, 0);
+  EXPECT_FLOAT_EQ(l.runs[2].y, 20);
+  EXPECT_EQ(DrawnLines(l), (std::vector<std::string>{"aB", "c"}));
+  ExpectBlockAddsUp(l);
 }
 
 TEST(RichTextLayout, EmptyLineTakesTheSizeOfItsBreak) {
@@ -184,6 +250,9 @@
   TextLayout l = Layout("a<size=30>\n\n</size>b", 100);
   ASSERT_EQ(l.lines.size(), 3u);
   EXPECT_FLOAT_EQ(l.lines[1].height, 30);
+  // "b" is drawn below that space, not in it.
+  EXPECT_EQ(DrawnLines(l), (std::vector<std::string>{"a", "", "b"}));
+  ExpectBlockAddsUp(l);
 }
 
 TEST(RichTextLayout, Alignment) {
@@ -200,6 +269,18 @@
     EXPECT_FLOAT_EQ(l.width, 20);
     EXPECT_FLOAT_EQ(l.runs[0].x, c.shortLineX);
     EXPECT_FLOAT_EQ(l.runs[1].x, 0);
+    // Two runs on the short line move together, whether a newline or a wrap at 20 ends the line.
+    for (const char* markup : {"a<b>a</b>\nbbbb", "a<b>a</b> bbbb"}) {
+      SCOPED_TRACE(markup);
+      TextLayout styled = Layout(markup, 20, true, c.align);
+      ASSERT_EQ(styled.runs.size(), 3u);
+      EXPECT_FLOAT_EQ(styled.runs[0].x, c.shortLineX);
+      EXPECT_FLOAT_EQ(styled.runs[1].x, c.shortLineX + 5);
+      EXPECT_FLOAT_EQ(styled.runs[1].y, 0);
+      EXPECT_FLOAT_EQ(styled.runs[2].x, 0);
+      EXPECT_FLOAT_EQ(styled.runs[2].y, 10);
+      ExpectBlockAddsUp(styled);
+    }
   }
 }
 
@@ -215,6 +296,34 @@
   EXPECT_EQ(l.runs[1].text, "cd");
   // The second run starts where the two red letters end, 2 * 5.
   EXPECT_FLOAT_EQ(l.runs[1].x, 10);
+  EXPECT_EQ(l.runs[1].color, kBase);
+  EXPECT_EQ(DrawnLines(l), (std::vector<std::string>{"abcd"}));
+  ExpectBlockAddsUp(l);
+}
+
+TEST(RichTextLayout, WrappedRunsKeepTheirColour) {
+  // The red span is broken at its own space, so it gives a run on each of two lines.
+  const Color red{255, 0, 0, 255};
+  TextLayout l = Layout("aaa <color=#FF0000>bbb ccc</color> ddd", 20);
+  EXPECT_EQ(DrawnLines(l), (std::vector<std::string>{"aaa", "bbb", "ccc", "ddd"}));
+  ExpectBlockAddsUp(l);
+  ASSERT_EQ(l.runs.size(), 4u);
+  EXPECT_EQ(l.runs[0].color, kBase);
+  EXPECT_EQ(l.runs[1].color, red);
+  EXPECT_EQ(l.runs[2].color, red);
+  EXPECT_EQ(l.runs[3].color, kBase);
+}
+
+TEST(RichTextLayout, WrappedLinesStackByTheirOwnHeights) {
+  // "aa B" would take 10 + 5 + 10 = 25 units, and "B cc" as many, so each word gets its own line.
+  TextLayout l = Layout("aa <size=20>B</size> cc", 20);
+  EXPECT_EQ(DrawnLines(l), (std::vector<std::string>{"aa", "B", "cc"}));
+  ExpectBlockAddsUp(l);
+  ASSERT_EQ(l.runs.size(), 3u);
+  EXPECT_FLOAT_EQ(l.runs[0].y, 0);
+  EXPECT_FLOAT_EQ(l.runs[1].y, 10);
+  EXPECT_FLOAT_EQ(l.runs[2].y, 30);
+  EXPECT_FLOAT_EQ(l.height, 40);
 }
 
 }  // namespace
